The target and preamp boxes in the loudness panel show bare numbers, so nothing says which scale applies or that a positive preamp is a boost. Show LUFS and dB, with a plus on positive preamp values. A typed preamp may take effect once entry is finished.

Both boxes are plain `QDoubleSpinBox` widgets with a range, one decimal and a step of 0.5, and neither has a suffix. With a dot-decimal locale, a target of -18 reads "-18.0" and a preamp of 3 reads "3.0". These are different quantities: the target is an absolute loudness, while the preamp is an offset that can go either way from -15 to 15. A signed value with its unit makes that clear without any new caption to translate, because LUFS and dB are written the same way in most languages.

The unit alone needs only `setSuffix`, which is enough for the target because its range, -30 to -5, is always negative. The plus sign needs more, since `QDoubleSpinBox` has no option for it. Overriding `textFromValue` in a small subclass is the hook Qt provides. A prefix would have to be updated from outside whenever the value changes. I take the sign from `locale().positiveSign()`, so the box's own locale-based parsing should read it back. The member can remain a `QDoubleSpinBox` pointer, and `value()` still returns the plain number.

Typing is the edge case that matters. With keyboard tracking on, which is Qt's default, typing 12 into the preamp box reports 1 first. The panel probably writes the settings back into its controls after each change, and that would turn the text into "+1.0 dB" with the cursor directly after the plus. The 2 would then land before the 1. I therefore turn keyboard tracking off for this box, so a typed number is taken on Enter or when focus leaves. Steps and `setValue` still report at once. The target box gains no sign, so its tracking stays as it is.

With the new display, 3 reads "+3.0 dB", -3 reads "-3.0 dB", zero reads "0.0 dB" without a sign, and the target reads "-18.0 LUFS". A test should pin down those texts under a fixed locale, and check that typing 12 and pressing Enter gives a value of 12 with a single `valueChanged`.

@@ -32,6 +32,23 @@
 
 // All keys live in this one section.
 const QString kSection = QStringLiteral("Loudness");
+
+// The preamp's box: shows the unit, and a plus sign on a boost, so 3 reads "+3.0 dB".
+class SignedDbSpinBox : public QDoubleSpinBox {
+public:
+    explicit SignedDbSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setSuffix(QStringLiteral(" dB"));
+        // A typed value is taken on Enter or when focus leaves: taking it at each digit would put
+        // the sign into the text under the cursor.
+        setKeyboardTracking(false);
+    }
+    QString textFromValue(double value) const override {
+        const QString text = QDoubleSpinBox::textFromValue(value);
+        if (value > 0.0)
+            return locale().positiveSign() + text;
+        return text;
+    }
+};
 
 // Missing or unparsable values give the default, and parsed ones are clamped: a Target of -40
 // reads as -30.
@@ -215,8 +232,9 @@
     targetBox->setRange(-30.0, -5.0);
     targetBox->setDecimals(1);
     targetBox->setSingleStep(0.5);
+    targetBox->setSuffix(QStringLiteral(" LUFS"));
     addRow(itext(766), targetBox);
-    preampBox = new QDoubleSpinBox(page);
+    preampBox = new SignedDbSpinBox(page);
     preampBox->setObjectName(QStringLiteral("SpinLoudnessPreamp"));
     preampBox->setRange(-15.0, 15.0);
     preampBox->setDecimals(1);
